When a check fails while a menu object is initialised, queried or invoked, the report gives only a file and line in the shared menu walks, plus the compared values. It does not say which paths or folder the walk was given, so a developer must work that out from the calling test. A failure should name the selection it belongs to, for the classic menu and the Explorer command alike.

The two walks are shared by several tests, and their checks stand inside the walk functions. When `EXPECT_EQ(menu->InvokeCommand(&info), S_OK)` fails, gtest prints that line and the two values, and the line is the same whatever `selection` holds. ProductCommandTest and WholePathTest both pass their paths and background folder in variables, and they run the classic walk as well as the Explorer command walk. The input is therefore the first thing a reader of the failure wants, and it is the one thing the report leaves out.

I want the walk itself to supply this, so that its callers stay as they are. Streaming the selection into each `ASSERT` and `EXPECT` would repeat the same text many times, and the next check somebody writes could easily lack it. `SCOPED_TRACE` fits better, because gtest attaches its text to failures raised on the same thread while the scope is alive. One statement at the top of a function body then covers the checks below it. Both walks need the same text, so a small file-local helper, `DescribeWalk`, builds it from the walk's name, the paths and the folder.

The trace for the classic menu belongs in the overload that takes `IShellExtInit*`. The other overload ends by calling this one, so a trace in both would print the selection twice for one failure. InstallerTest calls the `IShellExtInit*` overload directly and gets the trace too. A failure to create the classic object happens before that call and carries no selection, which is acceptable because creation does not depend on one. The Explorer command walk does everything in one function, so its trace also covers the class factory checks.

Take a classic selection with the one path `C:\T\a` and an empty folder. Today a failed `InvokeCommand` check shows only its line and the two HRESULTs. With the trace it also shows "classic menu with 1 path(s)", then `path: "C:\T\a"`, then "no folder". For an Explorer command walk with no items and the view folder `C:\T`, the text is "Explorer command with 0 path(s)" followed by `folder: "C:\T"`. The quotes make a leading or trailing space in a name visible. The classic walk ignores the paths when a folder is set, but I still print both as they were passed, because a caller that sets both by mistake should be able to see it.

The names are wide strings, and `testing::Message` converts a `const wchar_t*` to UTF-8, so I pass `c_str()` and need no conversion of my own. The text is built on passing runs too, which is a small cost beside the COM calls. I do not cap the number of paths, so a very large selection would give a long report. No check changes its expectation, so tests that pass today still pass. A separate test for the wording is not worthwhile; breaking one expectation by hand in each walk is enough to confirm that the trace appears once.

@@ -25,8 +25,32 @@
     WalkClassicMenu(init.get(), selection, owner);
 }
 
+namespace
+{
+// What a walk was given, as text for SCOPED_TRACE. Several tests share the checks of a walk, so the
+// file and line of a failure do not tell which selection it belongs to.
+std::string DescribeWalk(const char* walk, const std::vector<std::wstring>& paths, const std::wstring& folder)
+{
+    testing::Message text;
+    text << walk << " with " << paths.size() << " path(s)";
+    // Quoted, so that a space at either end of a name can be seen. Message turns wide text into
+    // UTF-8.
+    for (const std::wstring& path : paths)
+        text << "\n  path: \"" << path.c_str() << "\"";
+    if (folder.empty())
+        text << "\n  no folder";
+    else
+        text << "\n  folder: \"" << folder.c_str() << "\"";
+    return text.GetString();
+}
+} // namespace
+
 void WalkClassicMenu(IShellExtInit* init, const ClassicSelection& selection, HWND owner)
 {
+    // Only here and not in the overload above, which ends in this one: a failure names its
+    // selection once. Paths and folder are both shown as passed, even when the paths are ignored.
+    SCOPED_TRACE(DescribeWalk("classic menu", selection.paths, selection.backgroundFolder));
+
     // The folder wins: when it is set, the paths are ignored.
     if (selection.backgroundFolder.empty())
     {
@@ -64,6 +88,9 @@
 
 void WalkExplorerCommand(ServerDll& dll, const std::vector<std::wstring>& items, HWND owner, const std::wstring& viewFolder)
 {
+    // The folder is the one the site's view shows; it is given beside the items, not instead.
+    SCOPED_TRACE(DescribeWalk("Explorer command", items, viewFolder));
+
     winkit::ComPtr<IClassFactory> factory;
     ASSERT_EQ(dll.getClassObject(CLSID_NNExplorerCommand, IID_IClassFactory, factory.put_void()), S_OK);
     winkit::ComPtr<IExplorerCommand> command;
